In the recorder window, turning the mouse wheel over the two chart pictures does nothing; the history moves only from the narrow scroll bar below them. Let the wheel over either picture scroll the history as it does over the bar, but not while a recording runs, so that the live view stays undisturbed.

The history view hangs on HScrSelaa alone: its valueChanged signal is connected to HScrSelaa_Change, which redraws the chart. Nothing links the pictures to the bar. RecorderPicture overrides paintEvent and no wheel handling, so a wheel event over Picture1 or Picture2 is ignored and passes to the parents without moving anything. The user has to aim at the thin strip under the chart, although the chart is what they are looking at.

I use a small event filter, in the same place as ClickLabel, and install it on both pictures. It sends the wheel event on to HScrSelaa. I prefer this to working out a new value from the wheel delta, because the bar already knows its step, its range and the direction of the wheel, and the two would otherwise drift apart. The redraw needs nothing more, since the existing valueChanged connection does it. Handling the wheel inside RecorderPicture would make a drawing surface know about a scroll bar, and overriding eventFilter in the window would need a declaration in the header.

Suppose the bar stands at 100 within a larger range and the user turns the wheel one notch over Picture1. Today the value stays 100 and the chart does not change. With the filter the bar moves just as if the pointer were over it, by no more than its page step of 20, and the chart follows. At the end of the range the value stays put and no redraw takes place.

While recording() is true the filter leaves the event alone, because a stray notch over the chart would replace the live view with the history until the next sample probably draws it again. The bar itself keeps working then as it does now. The filter is a child of the window, so it goes when the window is unloaded. A test should send the same wheel event to each picture and to the bar from the same starting value and expect equal results, and should expect an unchanged value when the event reaches a picture during a recording.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -143,6 +144,23 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onClick) onClick();
     }
+};
+
+// Passes the mouse wheel over a chart picture on to the history scroll bar, which moves by its own
+// steps. While a recording runs the wheel is left alone, so that it does not disturb the live view.
+class WheelToHistory : public QObject {
+public:
+    explicit WheelToHistory(frmRecorder& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || window_.recording())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(window_.HScrSelaa, event);
+        return true;
+    }
+
+private:
+    frmRecorder& window_;
 };
 
 }  // namespace
@@ -301,6 +319,9 @@
     // A scroll bar emits valueChanged for values set by code too, so setHistoryScroll also causes
     // a redraw whenever it moves the bar.
     connect(HScrSelaa, &QScrollBar::valueChanged, this, [this] { HScrSelaa_Change(); });
+    // The window owns the filter, which serves both pictures.
+    auto* wheel = new WheelToHistory(*this);
+    for (RecorderPicture* p : {Picture1, Picture2}) p->installEventFilter(wheel);
 
     // The percent scale right of the chart and the strip labels beside the strips, each label
     // centred on its grid line or strip base through the picture's own scale (the layout's
